Building the English letter model works out the same statistic in two places: how often a context was seen and how many different states followed it. Pairs have one copy of that count and trigrams have another, and both pass two adjacent doubles to the smoothing, where a swap would compile unnoticed. The index arithmetic and casts for pair and trigram tables are also spelled out at each use. Please state the counting rule and each table's index once, so the two back-off levels cannot drift apart. Every cost that EnglishLetterModel returns must stay exactly the same.

Build applies Witten-Bell smoothing at two levels, and each level needs two facts about a context: how many times it was seen, and how many distinct states followed it. The pair level computes them in a loop over c that fills seen and kinds from pairs. The trigram level computes them in another loop over c that fills another seen and kinds from kTrigramCounts. The two loops differ only in the table they read and the index they start from. The comment explaining what kinds means sits only in the pair loop.

That duplication matters because the smoothing is only correct if both levels count in the same way. If someone changed what counts as a follower in one loop, for example by adding a threshold, the other level would keep the old rule. The code would still compile and still produce plausible costs. Nothing in the structure says that the two loops are one rule.

The signature of Smoothed has a related weakness. It takes count, total, kinds and shorter as four doubles in a row, and total and kinds always come from the same loop. Swapping them would be accepted silently. With count 3, total 10, kinds 2 and shorter 0.1 the right answer is 3.2 / 12, about 0.267, while the swapped call gives (3 + 1) / 12, about 0.333. Keeping the two numbers together in a small struct called Followers removes that risk at the call sites and makes it obvious that they describe one context.

For the counting itself I want one function, FollowersOf, which takes a table and the position where a context's row begins. This works because both tables store the last state as the fastest-moving index, so the 27 possible followers of a context are adjacent. For pairs, the row for first state 1 runs from 27 to 53. For trigrams, the row for the states 26 and 26 starts at 19656 and ends at 19682, which is the last element. The upper bound row + kStateCount is exclusive, so even that last row stays inside the table.

The tables have different element types: pairs holds doubles and kTrigramCounts holds std::uint32_t. A template parameter for the table covers both without copying a row or converting the whole trigram table first. Each element is converted to double when it is read, just as the present loops do by assigning it to a const double. I could instead collect the two numbers while the trigram counts are being summed into pairs. That would suit the trigram level, but the distinct followers of a pair context are only known once the sums over the first state are finished, so the two levels would again need separate code.

I also considered merging the two levels into one generic smoothing loop. I prefer not to, because they do different things after the count: the pair level has to keep pairP for the next level as well as store the cost, while the trigram level only stores the cost. A merged loop would need extra parameters to express that difference. Sharing the count and leaving the two short loops visible keeps the back-off from trigrams to pairs to singles easy to follow.

The index expressions deserve the same treatment, since the new function needs row starts as well as single positions. At present b * n + c is wrapped in a cast to std::size_t wherever a pair is addressed, and TrigramIndex is wrapped in the same cast wherever a trigram is addressed. Two small helpers, PairAt and TrigramAt, return std::size_t directly. TrigramAt still calls TrigramIndex, so the trigram layout keeps its single definition. The casts on a lone state, such as the one that indexes singleP with c, can stay, because they hide no arithmetic. As std::size_t now appears in function signatures, I will include cstddef for it directly.

The results have to be identical, not merely close, because alphabet_ranking.cpp and the ranking test support both read this model. The additions happen over the same elements in the same ascending order, and Smoothed evaluates the same expression. Take a context whose only followers have counts 3 and 7, with a shorter estimate of 0.1 for the state in question. Both forms give total 10 and kinds 2. If that state has count 3, the cost is -1907 before and after; if it has count 0, the estimate is 0.2 / 12 and the cost is -5907 before and after.

The edge case to preserve is a context that never occurs. Its row is all zeros, so total and kinds are both 0, and the formula would divide zero by zero. Smoothed returns the shorter estimate before reaching the division, and that check stays, now reading the total from the struct. With a shorter estimate of 0.1 the cost is -3322 in both forms. A state with count zero inside a seen context must not increase kinds either, so the comparison stays strictly greater than zero.

The helpers live in the unnamed namespace, so a test should go through EnglishLetterModel. The most useful one compares pairCost and trigramCost with values computed independently from kTrigramCounts. It should include a seen trigram, an unseen trigram in a seen context, a context with no occurrences if the table has one, and the last row of each table, where a wrong row bound would show. Existing ranking tests should need no adjustment, because neither the public declarations nor any cost changes.

@@ -8,23 +8,52 @@
 #include "core/english_letter_model.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace torvane::english {
 namespace {
+
+// The place of a pair of states in a table of pairs.
+std::size_t PairAt(int first, int second) {
+  return static_cast<std::size_t>(first * kStateCount + second);
+}
+
+// The place of a trigram of states in a table of trigrams.
+std::size_t TrigramAt(int first, int second, int third) {
+  return static_cast<std::size_t>(TrigramIndex(first, second, third));
+}
 
 std::int32_t CostOf(double probability) {
   // Rounds log2 of the probability scaled by kCostsPerBit, so a probability of 0.5 costs -1000.
   return static_cast<std::int32_t>(std::lround(std::log2(probability) * kCostsPerBit));
 }
 
+// What follows one context: how often it was seen, and with how many distinct states after it.
+struct Followers {
+  double total = 0.0;
+  double kinds = 0.0;
+};
+
+// Tallies the kStateCount counts from `row` on, one for each state that can follow the context.
+template <typename Counts>
+Followers FollowersOf(const Counts& counts, std::size_t row) {
+  Followers followers;
+  for (std::size_t at = row; at < row + kStateCount; ++at) {
+    const double count = counts[at];
+    followers.total += count;
+    followers.kinds += count > 0.0 ? 1.0 : 0.0;
+  }
+  return followers;
+}
+
 // Witten-Bell: a context seen `total` times with `kinds` different followers
 // keeps total / (total + kinds) of its weight for what it saw, and gives the
 // rest to the shorter context's estimate.
-double Smoothed(double count, double total, double kinds, double shorter) {
+double Smoothed(double count, const Followers& context, double shorter) {
   // A context never seen takes the shorter estimate unchanged, which avoids 0/0.
-  if (total == 0.0) return shorter;
+  if (context.total == 0.0) return shorter;
   // With count 3, total 10, 2 kinds and shorter 0.1: (3 + 0.2) / 12 ≈ 0.267.
-  return (count + kinds * shorter) / (total + kinds);
+  return (count + context.kinds * shorter) / (context.total + context.kinds);
 }
 
 LetterModel Build() {
@@ -34,8 +63,8 @@
   for (int a = 0; a < n; ++a) {
     for (int b = 0; b < n; ++b) {
       for (int c = 0; c < n; ++c) {
-        const double count = kTrigramCounts[static_cast<std::size_t>(TrigramIndex(a, b, c))];
-        pairs[static_cast<std::size_t>(b * n + c)] += count;
+        const double count = kTrigramCounts[TrigramAt(a, b, c)];
+        pairs[PairAt(b, c)] += count;
         single[static_cast<std::size_t>(c)] += count;
       }
     }
@@ -52,17 +81,10 @@
   LetterModel model;
   std::array<double, n * n> pairP{};
   for (int b = 0; b < n; ++b) {
-    double seen = 0.0;
-    double kinds = 0.0;
+    const Followers followers = FollowersOf(pairs, PairAt(b, 0));
     for (int c = 0; c < n; ++c) {
-      const double count = pairs[static_cast<std::size_t>(b * n + c)];
-      seen += count;
-      // kinds counts the distinct states that ever follow b.
-      kinds += count > 0.0 ? 1.0 : 0.0;
-    }
-    for (int c = 0; c < n; ++c) {
-      const auto at = static_cast<std::size_t>(b * n + c);
-      pairP[at] = Smoothed(pairs[at], seen, kinds, singleP[static_cast<std::size_t>(c)]);
+      const std::size_t at = PairAt(b, c);
+      pairP[at] = Smoothed(pairs[at], followers, singleP[static_cast<std::size_t>(c)]);
       model.pairCost[at] = CostOf(pairP[at]);
     }
     // A text's first state is costed by the single-state distribution.
@@ -70,17 +92,11 @@
   }
   for (int a = 0; a < n; ++a) {
     for (int b = 0; b < n; ++b) {
-      double seen = 0.0;
-      double kinds = 0.0;
+      const Followers followers = FollowersOf(kTrigramCounts, TrigramAt(a, b, 0));
       for (int c = 0; c < n; ++c) {
-        const double count = kTrigramCounts[static_cast<std::size_t>(TrigramIndex(a, b, c))];
-        seen += count;
-        kinds += count > 0.0 ? 1.0 : 0.0;
-      }
-      for (int c = 0; c < n; ++c) {
-        const auto at = static_cast<std::size_t>(TrigramIndex(a, b, c));
-        model.trigramCost[at] = CostOf(
-            Smoothed(kTrigramCounts[at], seen, kinds, pairP[static_cast<std::size_t>(b * n + c)]));
+        const std::size_t at = TrigramAt(a, b, c);
+        model.trigramCost[at] =
+            CostOf(Smoothed(kTrigramCounts[at], followers, pairP[PairAt(b, c)]));
       }
     }
   }
